The name typed for a saved profile is taken exactly as given. A name made only of spaces passes the check for a missing name and produces a profile that looks nameless. A stray space at either end, or a doubled space or tab from pasted text, produces a different name that looks almost the same to the operator. Please have the profile carry the name without blanks around it and with single spaces between its words, and treat a name that holds only blanks as no name at all, with the same message as today. Ordinary names must come out unchanged.

SaveProfileOk refuses a name only when name.empty() is true, and MakeProfileText assigns its name argument to profile.Name just before XMLSave. Between them, neither place looks at what the characters are. Anything of at least one character therefore counts as a name, and it goes into the profile text exactly as it was typed or pasted.

Two inputs show the effect. With L"   " the present check sees three characters, so no box appears and the profile is named with three spaces. With a name typed as a space, "Ночная", a space, a tab, a space, "смена" and a final space, the profile carries all of those blanks and differs from "Ночная смена". After the change, the first input is reduced to an empty string, so the operator gets the kStrNoName box and SaveProfileOk returns false. The second becomes exactly "Ночная смена".

I put the rule into one helper in the anonymous namespace, and both places use it. SaveProfileOk needs it to decide whether a name is left, and MakeProfileText needs it because that is where the name enters the document. I could tidy only in SaveProfileOk and pass the result on, but MakeProfileText is declared in the header and can be called directly, as the tests do. Tidying at the assignment gives every profile text the same rule, whoever asks for it. The cost is that a short string is scanned twice per save, which does not matter here.

The helper walks the name once and remembers whether a blank has been passed since the last kept character. It writes one space only when another kept character follows, so trailing blanks disappear without a separate trimming step. The pending flag is set only when something has already been kept, so leading blanks disappear in the same way. The result can never be longer than the input, so a name that fitted a length limit before still fits it.

I prefer an explicit set of code points to std::iswspace, because that function depends on the C locale and may leave out the no-break space, which is a likely guest in pasted text. The set covers everything up to U+0020, then U+007F to U+00A0, then the typographic spaces U+2000 to U+200A. The first two ranges include control characters, which have no business in a name, and most of those below U+0020 are not allowed by XML 1.0. Zero-width characters stay as they are: turning one into a space would split a word that looks whole on the screen.

Some behaviour changes for callers. A name that holds only blanks used to pass the check and is now refused, and a direct call to MakeProfileText with such a name yields an empty Name. If a profile was already saved with stray blanks in its name, saving under that spelling now produces the tidied name, so the older entry would probably remain beside it on the server. I accept that, since keeping the stray blanks is the very problem. The dialog passes its own m_profile by const reference, so its copy keeps the typed text. Whether anything reads that copy after the dialog closes still has to be checked.

The order in MakeProfileText matters and does not change: the name is set first, XMLSave writes it, and only then is the text taken. I keep the tidied name in a const std::wstring before assigning it, so profile.Name receives the same type as it does now. The file's opening comment describes how a name travels through these functions, so it should mention the tidying as well.

A test should pin down that a name of spaces, tabs or no-break spaces shows the box, returns false and never reaches save. It should also check that surrounding blanks are dropped, that a mixed run inside becomes one space, and that L"Ночная смена" and L"x" come through untouched. The last two are names that tests already pass to MakeProfileText, and the helper returns both as they are.

@@ -3,6 +3,8 @@
  * SaveProfileOk checks the name first, then has MakeProfileText serialise the working root, load
  * that text into a temporary ProfileRoot, prune and rename the copy and serialise it again.
  * Because the copy is made through text, the pruning never reaches the working tree's nodes.
+ * The profile carries the name tidied: no blanks around it and one space for each run of blanks
+ * inside it, so that stray blanks do not make another name. Blanks alone count as no name.
  */
 #include "console/config/SaveProfileLogic.h"
 
@@ -20,6 +22,32 @@
 std::wstring DocumentText(const XmlDocument& document) {
   if (document.IsNull()) throw ErrorXML::FromRes(kStrGetXml, xmlcode::kPointer);
   return document.Text(XmlLayout::Raw);
+}
+
+// A character that only separates the words of a typed or pasted name: the control characters and
+// the space, DEL up to the no-break space, and the typographic spaces. Set out here rather than
+// asked of the C locale, so that a name is read alike on every console.
+constexpr bool IsNameBlank(wchar_t ch) {
+  const auto code = static_cast<std::uint32_t>(ch);
+  return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0x2000 && code <= 0x200A);
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it; empty
+// when the name holds nothing else. Never longer than the name given.
+std::wstring TidyName(const std::wstring& name) {
+  std::wstring tidy;
+  tidy.reserve(name.size());
+  bool gap = false;  // blanks passed since the last character kept
+  for (const wchar_t ch : name) {
+    if (IsNameBlank(ch)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += L' ';
+    gap = false;
+    tidy += ch;
+  }
+  return tidy;
 }
 
 // The profile's own tree: it reports through the working root and lets go of its document
@@ -62,13 +90,15 @@
   }
   // The name has to be set before XMLSave, and XMLSave has to run before the text is taken on the
   // next line, otherwise the profile would carry the working root's name.
-  profile.Name = name;
+  const std::wstring tidy = TidyName(name);
+  profile.Name = tidy;
   profile.XMLSave();
   return DocumentText(profile.m_document);
 }
 
 bool SaveProfileOk(const std::wstring& name, int type, const SaveProfileEnv& env, DialogBoxes& boxes) {
-  if (name.empty()) {
+  // Judged as the profile would carry it: a name of blanks alone would leave it nameless.
+  if (TidyName(name).empty()) {
     boxes.Message(ConfigString(kStrNoName), BoxIcon::Exclamation);
     return false;
   }
